The animation tests repeat their own set-up. The same byte-order loop fills packets in two places, the placement helper fetches its model component twice and spells out the same corner arithmetic for both corners, and every picture has to be preceded by a separate request to redraw. The window-margin test also copies each case's expected result into a second list. A slip in one copy would make a test check the wrong thing. Please give each of these one home, keeping every case, expected value and golden image as it is. A failing picture check should always name its image.

The tests build packets by hand, and they do it twice with the same loop. The value label test writes `c.value` into `data` from index 10, low byte first, and `Fill` writes `elapsed` from `e.watchOffset` in the same order. Both loops encode one fact, namely that the packet holds a 32-bit value in little-endian order. That fact deserves a single definition, because a mistake in one copy would look like a fault in the drawing or in the formatting, not in the test.

I put that loop in a free function, `PutLittleEndian`, next to `GoldenPath`. It cannot be a member of the fixture, because the label test is a plain `TEST` and has no fixture object. It takes the packet, an offset and the value, and it always writes four bytes, exactly as both loops do today. I considered `std::memcpy` from the `uint32_t`, but that would write the byte order of the machine running the tests, whereas the shifts state the packet's order explicitly.

An example shows that the bytes stay the same. For an entry with index 3 that is not a BOOL, `Fill` sets `watchOffset` to 12. With `elapsed` at 1500, which is 0x5DC, the present loop stores 0xDC, 0x05, 0x00 and 0x00 at offsets 12 to 15. `PutLittleEndian(data, 12, 1500)` stores the same four bytes at the same four offsets. In the label test, the value 0x8000 still becomes 0x00, 0x80, 0x00, 0x00 from offset 10.

`Fill` also tests `e.type` against `kIecBool` twice, once for equality and once for inequality. The two conditions exclude each other, so a single branch says the same thing: a value entry gets the elapsed time, and otherwise a lit lamp sets its byte to 1. A BOOL entry with `lamp` false still writes nothing and keeps the 0 the vector was created with. I leave the return value and the rest of the function alone.

`PlaceAt` is the densest piece. It evaluates `symbol == std::string("TON") ? timer : coil` once for the extent and again for the pick point, and the two results must agree for the placement to make sense. It then writes `at.x + pick.x - probe.left` and its vertical counterpart twice each, the second time with the width or height added. I name the chosen index `model`, compute `left` and `top` once, and derive the right and bottom edges from them.

The arithmetic does not change. Suppose the model's extent runs from (96, 72) to (144, 104), its pick point is (100, 80), and the caller asks for (500, 300). The present expressions give a left edge of 500 + 100 - 96 = 504 and a top edge of 300 + 80 - 72 = 308, then 552 and 340 for the other corner. The new code computes 504 and 308 first, adds the width of 48 and the height of 32, and arrives at the same rectangle. The coordinates are `int32_t` throughout, so naming the intermediate values introduces no conversion.

`ExtentSize` fetches an extent just as `PlaceAt` does and then throws the position away. If it returned the whole rectangle, it could serve both uses, since `platform::Rect` already offers `Width()` and `Height()`. So I turn it into `ExtentOf` and let `PlaceAt` call it. Keeping `ExtentSize` as a wrapper on top would leave two helpers for one query, and the window-margin test reads just as well with `lamp.Width()` and `lamp.Height()`. Its positions are the same numbers as before, because the old size came from those same two functions.

The same test stores each case's `collected` flag a second time, paired with the index of the placed component. The later loop reads the flag from the pair although `cases` is still in scope. Keeping just the indices in `placed` is enough: the loop over `cases` pushes exactly one index per case, in order, so `placed[i]` and `cases[i]` always belong together. I still look objects up by index after all placements, as the present code does, because I do not want to rely on object pointers staying valid while the sheet grows.

Pictures are the last repetition. Each of the three calls to `Picture` is preceded by `view.InvalidateDrawing()`, and forgetting it could mean grabbing a drawing made before the new packet was stored. That requirement belongs to taking the picture, so `Picture` now invalidates first and then settles and grabs. The order of the operations at each call is the same as today. The release test discards the returned image and uses the call just to bring the screen up to date, which still works.

That test needs some care, because it depends on a packet that has not been drawn yet. Its second `Fill(false, 1500)` is deliberately followed by neither an invalidation nor a picture before the press and release. I therefore must not move the invalidation into `Fill`, tempting as that looks, since the stopped case expects the LED on the screen to stay unchanged. Putting it in `Picture` leaves that stretch of the test untouched.

The two golden comparisons share the call to `GoldenPath` and the limits `{24, 40}`, so I wrap them in `ExpectGolden`, which takes the image's name. The limits then stand in one place and cannot drift apart. One consequence is that a failure is reported at the line inside the helper, so the helper streams the name of the golden image into the message. The loop already does that, while the comparison for the state without values does not, so that one gains the name.

No new test case is needed, since the existing ones exercise every helper: the label texts pin the byte order, the margin cases pin the placement arithmetic on all four sides of the window, and the four golden images pin the redraw. What I have to check is that none of their expectations moves. The six positions, their verdicts, the image names and the limits all stay literally the same, so a failure after this change would point at one of the helpers.

@@ -26,6 +26,12 @@
   return std::string(data != nullptr ? data : ".") + "/" + name;
 }
 
+// Writes the 32-bit value into the packet at the offset, low byte first, as the
+// controller sends it.
+void PutLittleEndian(std::vector<uint8_t>& data, std::size_t offset, uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) data[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 TEST(SchemaAnimationLeds, ImageByOverlayStateAndInversion) {
   struct Case {
     uint8_t overlay;
@@ -64,7 +70,7 @@
     SchemaAnimation::Item item;
     item.flags = WATCHENTRY_SHOWN;
     item.dataOffset = 10;
-    for (int i = 0; i < 4; ++i) data[10 + i] = static_cast<uint8_t>(c.value >> (8 * i));
+    PutLittleEndian(data, item.dataOffset, c.value);
     std::string text;
     EXPECT_EQ(SchemaAnimation::BuildValueLabel(text, item, c.type, data, c.format), 1);
     EXPECT_EQ(text, c.text) << c.type << " " << c.format;
@@ -107,23 +113,23 @@
   // Places a component on the document's sheet with its extent's top-left corner at
   // the point, as large as the fixture's of its symbol; its index.
   uint16_t PlaceAt(const char* symbol, platform::Point at) {
-    platform::Rect probe;
-    DocSheet().GetObject(symbol == std::string("TON") ? timer : coil)->GetExtent(probe, nullptr);
-    const platform::Point pick = PickOf(symbol == std::string("TON") ? timer : coil);
+    const uint16_t model = symbol == std::string("TON") ? timer : coil;
+    const platform::Rect extent = ExtentOf(model);
+    const platform::Point pick = PickOf(model);
+    const int32_t left = at.x + pick.x - extent.left;
+    const int32_t top = at.y + pick.y - extent.top;
     ComponentPlacement placement;
     placement.symbolName = symbol;
     placement.reference = "%QX80.1";
-    placement.rect =
-        platform::Rect{at.x + pick.x - probe.left, at.y + pick.y - probe.top,
-                       at.x + pick.x - probe.left + probe.Width(), at.y + pick.y - probe.top + probe.Height()};
+    placement.rect = platform::Rect{left, top, left + extent.Width(), top + extent.Height()};
     uint16_t index = kNoIndex;
     EXPECT_EQ(DocSheet().PlaceComponent(placement, nullptr, &index), 1);
     return index;
   }
-  platform::Size ExtentSize(uint16_t index) {
+  platform::Rect ExtentOf(uint16_t index) {
     platform::Rect extent;
     DocSheet().GetObject(index)->GetExtent(extent, nullptr);
-    return platform::Size{extent.Width(), extent.Height()};
+    return extent;
   }
   std::vector<const SchemaObject*> Collected() {
     std::vector<const SchemaObject*> objects;
@@ -140,18 +146,25 @@
       e.flags |= WATCHENTRY_SHOWN;
       e.watchOffset = static_cast<uint16_t>(4 * i);
       e.watchBit = 0;
-      if (e.type == kIecBool && lamp) data[e.watchOffset] = 1;
       if (e.type != kIecBool) {
-        for (int k = 0; k < 4; ++k) data[e.watchOffset + k] = static_cast<uint8_t>(elapsed >> (8 * k));
+        PutLittleEndian(data, e.watchOffset, elapsed);
+      } else if (lamp) {
+        data[e.watchOffset] = 1;
       }
     }
     List().SetActive(1);
     GetWatchInfoManager().StoreAnimationPacket(data);
     return data;
   }
+  // The view's picture, drawn anew from the packet and the entries as they are now.
   QImage Picture() {
+    view.InvalidateDrawing();
     Settle();
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // Compares the picture drawn anew with the golden image of that name.
+  void ExpectGolden(const char* golden) {
+    EXPECT_TRUE(MatchesGolden(Picture(), GoldenPath(golden), {24, 40})) << golden;
   }
 };
 
@@ -185,26 +198,26 @@
   view.CenterOnPoint(platform::Point{2000, 3000}, true);
   Settle();
   const platform::Point topLeft = view.Geometry().DeviceToSheet(platform::Point{0, 0});
-  const platform::Size size = ExtentSize(coil);
+  const platform::Rect lamp = ExtentOf(coil);
   struct Case {
     platform::Point at;
     bool collected;
   };
   const Case cases[] = {
-      {{topLeft.x - 50 - size.cx, topLeft.y + 100}, true},   // its right edge 50 left of the window
-      {{topLeft.x - 62 - size.cx, topLeft.y + 100}, false},  // 62 left
-      {{topLeft.x + 100, topLeft.y - 50 - size.cy}, true},   // its bottom 50 above
-      {{topLeft.x + 100, topLeft.y - 62 - size.cy}, false},  // 62 above
-      {{topLeft.x + 780 + 20, topLeft.y + 100}, false},      // right of the window
-      {{topLeft.x + 100, topLeft.y + 580 + 20}, false},      // below it
-  };
-  std::vector<std::pair<uint16_t, bool>> placed;
-  for (const Case& c : cases) placed.emplace_back(PlaceAt("OUTPUT", c.at), c.collected);
+      {{topLeft.x - 50 - lamp.Width(), topLeft.y + 100}, true},    // its right edge 50 left of the window
+      {{topLeft.x - 62 - lamp.Width(), topLeft.y + 100}, false},   // 62 left
+      {{topLeft.x + 100, topLeft.y - 50 - lamp.Height()}, true},   // its bottom 50 above
+      {{topLeft.x + 100, topLeft.y - 62 - lamp.Height()}, false},  // 62 above
+      {{topLeft.x + 780 + 20, topLeft.y + 100}, false},            // right of the window
+      {{topLeft.x + 100, topLeft.y + 580 + 20}, false},            // below it
+  };
+  std::vector<uint16_t> placed;  // one for each case, in their order
+  for (const Case& c : cases) placed.push_back(PlaceAt("OUTPUT", c.at));
   ASSERT_EQ(view.GetAnimation().CollectAnimationItems(1), 1);
   const std::vector<const SchemaObject*> collected = Collected();
   for (std::size_t i = 0; i < placed.size(); ++i) {
-    const SchemaObject* object = DocSheet().GetObject(placed[i].first);
-    EXPECT_EQ(std::count(collected.begin(), collected.end(), object), placed[i].second ? 1 : 0) << "case " << i;
+    const SchemaObject* object = DocSheet().GetObject(placed[i]);
+    EXPECT_EQ(std::count(collected.begin(), collected.end(), object), cases[i].collected ? 1 : 0) << "case " << i;
   }
 }
 
@@ -242,13 +255,11 @@
     GetEnvironmentBlock().ani_led_pos = c.overlay;
     GetEnvironmentBlock().debug_win_num_fmt = 3;
     Fill(c.lamp, 1500);
-    view.InvalidateDrawing();
-    EXPECT_TRUE(MatchesGolden(Picture(), GoldenPath(c.golden), {24, 40})) << c.golden;
+    ExpectGolden(c.golden);
   }
   // Before the first data after an upload request: no-value LEDs and "-" labels.
   List().ClearEntryFlag8();
-  view.InvalidateDrawing();
-  EXPECT_TRUE(MatchesGolden(Picture(), GoldenPath("animation-no-value.png"), {24, 40}));
+  ExpectGolden("animation-no-value.png");
 }
 
 // A release that leaves objects selected repaints the sheet; while the controller runs
@@ -269,7 +280,6 @@
   for (const Case& c : cases) {
     GetPLCStatus().runState = c.runState;
     Fill(true, 1500);
-    view.InvalidateDrawing();
     Picture();
     const QImage lit = screenLed();
     Fill(false, 1500);  // the next packet, not drawn yet
